When a caption is cut off, the fit check's report gives only the widget's object name and the missing pixels. It does not say which caption is affected, and a widget with no object name is reported with a blank where its name belongs. The failure output also relies on how the test framework prints Qt string lists. I want a failing window to list its cut captions as readable text, each with the widget, its caption on one line and the shortfall. Unnamed widgets should go by their class. The measuring of labels, check boxes and push buttons needs small tests of its own. What counts as cut off must stay the same.

The check walks five windows and expects an empty list of cut captions for each one. While everything fits, the wording of a report does not matter. Once something is cut, the wording is all a maintainer has to work from, and at present it says little.

The report is built by the `lacks` lambda from `widget->objectName()`, the difference between `needed` and `has`, and the word for the direction. Take a label named `LabelQuality` with the text "Quality" that needs 120 pixels and has 100. It yields `LabelQuality (20 px wide short)`. That is enough to find the control in the source, but it does not show the text that needs shortening or more room.

A widget without an object name fares worse. If a wrapping label with no name lacks 4 pixels of height, the present result is ` (4 px high short)`, with nothing before the bracket. The window's name is streamed after the assertion, so the search narrows to one window and no further. Controls that the program names itself are probably safe, but `findChildren` is recursive and can also reach children that nobody named.

The third weakness is in the assertion. `EXPECT_EQ` compares a `QStringList` with an empty one and leaves the printing to GoogleTest. GoogleTest probably has no printer for `QString` here, so it would treat each string as a container and print its characters as raw bytes. I build the message myself: the list is joined with newlines, converted with `toStdString()` and streamed after the window's name. The condition becomes `cut.isEmpty()`, which holds in exactly the cases where the list equals `QStringList()`, so the check is as strict as before.

For the caption, I pass the text into `lacks` as its first argument. The lambda could fetch the text from the widget itself, but it would then have to repeat the casts to label, box and button that `cutOff` has already done. Each branch already holds a typed pointer with `text()`, so passing it costs one argument per call. With that, the example above becomes `LabelQuality "Quality" (20 px wide short)`.

Captions can contain line breaks, and a report that spreads over several lines is hard to read in a list with one entry per line. I run the caption through `simplified()`, which turns each run of whitespace into a single space. This affects only the report. The measurement still uses the widget's own `heightForWidth`, `sizeHint` or font metrics on the unchanged text.

Putting free text into the format string brings a trap. The present code chains `arg` calls, and a chained call replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call inserted. With a check box caption "Scale to %3" that lacks 6 pixels, chaining would turn the caption into "Scale to 6". The overload that takes several strings substitutes them all in one pass, so I convert the number with `QString::number` and hand over all four values together. The caption then appears as written.

For unnamed widgets I fall back to `metaObject()->className()`. The wrapping label from before is then reported as `QLabel`, followed by its caption and `(4 px high short)`. The class alone may not identify a control, but together with the caption it should usually be enough. A widget that has an object name keeps it, because that name is the better thing to search for.

The threshold must not move. Today a report appears when `needed > has`, and the new early return fires when `needed <= has`, which is the exact complement. An exact fit still gives an empty string, and `cutOffCaptions` still drops empty strings. I also leave the measured quantities alone: height for wrapping labels, width for other labels and for boxes, and caption advance plus two margins for push buttons. Adding a height check for the other widgets is tempting, but it would be a new demand on the windows, and I have no basis here for saying that they meet it.

The measuring itself has had no test, since a run where everything fits cannot tell a working measurement from one that always returns an empty string. The new tests therefore use small widgets of their own and need no started application. They derive each width or height under test from what the widget reports and then take a few pixels away. That keeps font metrics out of the expected text, so the same expectations should hold at scale 2.

One test gives a label its full size hint and expects an empty result, then takes 5 pixels off its width and expects the exact text. A second does the same for the height of an unnamed wrapping label whose caption has a line break, which pins down both the class name and the single line. A third places a check box and a push button in a panel inside a window and expects two entries in creation order. It covers the recursive search, the percent marker in the caption and the button's margin formula.

The new tests also compare through `toStdString()`, so a mismatch in them prints as text as well. No new include is needed, since the widget classes and `QStyle` are already in use here. The comments that describe the report's form have to follow the new wording, because the example with 120 and 100 pixels now includes a caption.

@@ -1,5 +1,6 @@
 // Every caption shows in full at the default face of a stock Debian desktop (DejaVu Sans); the
-// scale-2 CTest entry runs this at scale 2 too.
+// scale-2 CTest entry runs this at scale 2 too. A cut caption is reported as readable text: the
+// widget, the caption and the pixels it lacks.
 #include "support/AppFixture.h"
 
 #include "ui/windows/WindowAbout.h"
@@ -21,12 +22,18 @@
 // The widths (or for wrapped text the height) a caption lacks to show in full; empty when it fits.
 QString cutOff(const QWidget *widget)
 {
-    // Builds the report for one widget: its object name and the pixels it lacks, e.g. 120 needed
-    // against 100 given gives "name (20 px wide short)"; when needed is at most what it has, the
-    // result is empty, so an exact fit passes.
-    const auto lacks = [&](int needed, int has, const char *what) {
-        return needed > has ? QStringLiteral("%1 (%2 px %3 short)").arg(widget->objectName()).arg(needed - has).arg(what)
-                            : QString();
+    // Builds the report for one widget: its object name (its class when it has none), its caption
+    // on one line and the pixels it lacks, e.g. 120 needed against 100 given gives
+    // name "caption" (20 px wide short); when needed is at most what it has, the result is empty,
+    // so an exact fit passes.
+    const auto lacks = [&](const QString &caption, int needed, int has, const char *what) {
+        if (needed <= has)
+            return QString();
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                            : widget->objectName();
+        // One arg call for all four, so that a marker such as %3 within a caption stays as it is.
+        return QStringLiteral("%1 \"%2\" (%3 px %4 short)")
+            .arg(name, caption.simplified(), QString::number(needed - has), QString::fromLatin1(what));
     };
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         // A label with no text, or one that shows a pixmap, has no caption that could be cut, so
@@ -36,20 +43,21 @@
         // A wrapping label grows down rather than across, so the height its text needs at its
         // present width is weighed against its real height.
         if (label->wordWrap())
-            return lacks(label->heightForWidth(label->width()), label->height(), "high");
-        return lacks(label->sizeHint().width(), label->width(), "wide");
+            return lacks(label->text(), label->heightForWidth(label->width()), label->height(), "high");
+        return lacks(label->text(), label->sizeHint().width(), label->width(), "wide");
     }
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
         // Both checks above passed only for a check box or a radio button, and each derives from
         // QAbstractButton, so the cast reaches the shared text and sizeHint.
         const auto *box = static_cast<const QAbstractButton *>(widget);
-        return box->text().isEmpty() ? QString() : lacks(box->sizeHint().width(), box->width(), "wide");
+        return box->text().isEmpty() ? QString() : lacks(box->text(), box->sizeHint().width(), box->width(), "wide");
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         // A push button is measured by its caption's advance plus the style's button margin on
         // each side, e.g. 60 px of text and a 6 px margin need 72 px.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return lacks(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin, button->width(), "wide");
+        return lacks(button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin,
+                     button->width(), "wide");
     }
     return {};
 }
@@ -88,6 +96,43 @@
     QFont saved_;
 };
 
+TEST_F(CaptionsFitTest, NarrowLabelIsReportedWithItsCaption)
+{
+    QLabel label(QStringLiteral("Quality"));
+    label.setObjectName(QStringLiteral("LabelQuality"));
+    const QSize full = label.sizeHint();
+    label.resize(full);
+    EXPECT_EQ(cutOff(&label).toStdString(), "");
+    label.resize(full.width() - 5, full.height());
+    EXPECT_EQ(cutOff(&label).toStdString(), "LabelQuality \"Quality\" (5 px wide short)");
+}
+
+TEST_F(CaptionsFitTest, UnnamedWrappedLabelIsReportedByClassOnOneLine)
+{
+    QLabel label(QStringLiteral("Keep the options\nbeside the main window"));
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(80);
+    label.resize(80, needed);
+    EXPECT_EQ(cutOff(&label).toStdString(), "");
+    label.resize(80, needed - 4);
+    EXPECT_EQ(cutOff(&label).toStdString(), "QLabel \"Keep the options beside the main window\" (4 px high short)");
+}
+
+TEST_F(CaptionsFitTest, NestedBoxAndButtonAreListed)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *box = new QCheckBox(QStringLiteral("Scale to %3"), panel);
+    box->setObjectName(QStringLiteral("CheckBoxScale"));
+    box->resize(box->sizeHint().width() - 6, box->sizeHint().height());
+    auto *button = new QPushButton(QStringLiteral("Reset"), panel);
+    button->setObjectName(QStringLiteral("PushButtonReset"));
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin - 3, 24);
+    EXPECT_EQ(cutOffCaptions(window).join(QLatin1Char('\n')).toStdString(),
+              "CheckBoxScale \"Scale to %3\" (6 px wide short)\nPushButtonReset \"Reset\" (3 px wide short)");
+}
+
 TEST_F(CaptionsFitTest, EveryCaptionShowsInFull)
 {
     startApp();
@@ -104,6 +149,8 @@
     };
     // A failing window is reported by its name together with each cut caption, so one run lists
     // every shortfall in all five windows.
-    for (const auto &w : windows)
-        EXPECT_EQ(cutOffCaptions(*w.window), QStringList()) << w.name;
+    for (const auto &w : windows) {
+        const QStringList cut = cutOffCaptions(*w.window);
+        EXPECT_TRUE(cut.isEmpty()) << w.name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+    }
 }
